Reopening a page is the costly step when a saved session comes back, yet the session tests do not check how many open requests a longer session causes when its active page sits in the middle of the tabs. Add coverage for that case: one request per page in tab order, then a single activation, with page rectangles and design states intact. Otherwise startup could slow down unnoticed.

Restoring a session runs at startup, and its cost is mostly the number of times a page window is opened. SessionFrames::openDocument opens a page, or activates it if it is already open, so a surplus request is either a wasted page load or a needless window switch. The fake records each path it was asked to open, so the number and order of requests can be checked exactly. The case at the end of the tests has an empty home, where RestoreSession asks for nothing. That says nothing about how the work grows with the number of pages.

The position of the active page matters. If it is the first tab, a restore that opens pages in tab order and one that opens the active page ahead of the others produce the same list. With the active page in the middle, the two differ. I therefore want five saved pages, a to e, with c active. The expected requests are a, b, c, d, e and then c again, six in total. A restore that fetched the active page first would give c, a, b, d, e, c, and one that activated c after each page would give an even longer list. Both would fail the comparison, whereas the empty home gives an empty list for all of these strategies.

I compare the whole list of requests instead of only its length. The version that starts with c also makes six requests, so a count alone would accept it although the tab order is wrong. I also prefer this to measuring elapsed time: with a fake that creates plain objects, a timing limit would say little about real page loads and would vary between machines. The change makes nothing faster by itself. It fixes the amount of work that a later change to the restore code has to respect.

The requests alone do not show that the pages come back properly, so each page gets its own rectangle and the design state alternates between shown and hidden. Page a has its corner at 0, 0 and page c at 20, 40, which means that a mix-up between pages shows. I check the number of placed windows before the loop, because indexing the placements map in the loop would insert missing entries and hide a gap. That check counts windows, not calls to applyPlacement, so it does not claim that each window is placed only once.

All pages are saved with ShowNormal, because maximized pages probably have rules of their own that belong in a separate case. The expected order relies on RestoreSession activating the recorded page with one last openDocument call, which is probably what the existing checks already require. The comment at the top describes the tests, so it should mention the new case as well. The new test goes last, so the comment's reference to the second test stays correct.

@@ -3,7 +3,8 @@
  * reads the windows through the SessionFrames interface. RestoreSession drives a fresh fake that
  * records each path it was asked to open, the placement and show command each window got, and
  * whether its design view was shown. The second test's empty home shows that a home with nothing
- * saved restores nothing.
+ * saved restores nothing. The third test pins the requests to open a page, the costly step of a
+ * restore, for a longer session whose active page stands in the middle of the tabs.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,30 @@
     RestoreSession(nothing);
     EXPECT_TRUE(nothing.opened.isEmpty());
 }
+
+TEST(Session, LongerSessionOpensEachPageOnceThenActivates) {
+    TempHome home;
+    const QStringList pages = {"/p/a.html", "/p/b.html", "/p/c.html", "/p/d.html", "/p/e.html"};
+    FakeFrames before;
+    // The active page is neither first nor last, so opening it ahead of its turn would show.
+    before.active = pages[2];
+    for (int i = 0; i < pages.size(); ++i) {
+        before.open.push_back(SessionFrames::Frame{
+            nullptr, pages[i], QRect(10 * i, 20 * i, 300, 200), ShowNormal, i % 2 == 0});
+    }
+    SaveSession(before);
+
+    FakeFrames after;
+    RestoreSession(after);
+    QStringList expected = pages;
+    expected << pages[2];
+    EXPECT_EQ(after.opened, expected)
+        << "one request per page in tab order, then one more to activate the active page";
+
+    // Counted before the loop, whose lookups would add missing entries to the map.
+    EXPECT_EQ(after.placements.size(), static_cast<std::size_t>(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(after.placements[pages[i]].first, QRect(10 * i, 20 * i, 300, 200)) << i;
+        EXPECT_EQ(after.design[pages[i]], i % 2 == 0) << i;
+    }
+}
